The tween tests hardly notice whether a tween's start value takes part in the result. The easing cases start both coordinates at 0 and read only x, so a curve that forgets its start, or goes wrong when the value falls, still passes.

Cover moves with a start other than zero and moves that go downwards, on both coordinates. This is wanted for the easing curves, a pass seen over several frames, the end of a single pass, the restart loop, going back and forth, and skip reading. Keep what is checked today.

The easing test is the main check of the curves, so I start there. Each case adds a move from {0, 0} to {100, 20}, advances the clock by the case's time, runs one frame and compares only cameraPos().x with expectedX. The y coordinate also travels, from 0 to 20, but nothing reads it.

That leaves a weakness in what the test proves. easeValue takes an elapsed time, a start value, a change and a duration, and its result is the start plus some fraction of the change. With a start of 0, the addition has no effect. A curve that dropped the start term would give the same x in every one of these cases.

A concrete case shows it. Method 1 at 250 ms has covered 0.0625 of its change, so x is 0 + 100 * 0.0625, which is 6.25. A faulty curve that returns only the change part also gives 6.25, and the check accepts it. If y instead runs from 60 to 20, the change is -40 and the right value is 60 - 2.5, which is 57.5. The faulty curve gives -2.5 there, and the check fails as it should.

The simplest way to get this is to put the idle coordinate to work. x keeps its run from 0 to 100, so every existing expectedX stays as it is, and y falls from 60 to 20 with an expectedY of its own in each row. One tween then covers a rising value from zero and a falling value from elsewhere. I prefer this to a second table with its own loop, because that would repeat the methods and times and build twice as many engines.

The range from 60 to 20 is deliberate, because y never passes through 0 on a correct curve. This matters for the row with method 7. The header says that any method other than 0 to 3 gives 0, but today x both starts at 0 and is expected to be 0. The row therefore cannot tell "computes 0" from "stays at the start". With y starting at 60, an expected 0 separates the two.

The table also has a time past the end, 1700 ms, only for the linear method. The header promises start plus change for any curve once the elapsed time exceeds the duration, so I give methods 1, 2 and 3 a 1700 ms row as well. Each of them has to rest at 100 and 20. A curve that kept evaluating its formula past the end would move away from those values.

Every easing case runs exactly one frame per tween. A tween that measured its change from wherever the previous frame left the camera, and not from its start values, would look right in such a test. I therefore want one tween seen at several moments of the same pass. Method 2 from {-60, 30} to {100, -50} suits this: the changes are 160 and -80, and both coordinates cross zero. At 250 ms the fraction is 0.4375, which gives 10 and -5. At 500 ms it is 0.75, which gives 60 and -30, and at 750 ms it is 0.9375, which gives 90 and -45. At 1001 ms the pass is over and the camera rests on 100 and -50.

That test says nothing about whether the tween is erased afterwards. OnePassThenErasedAfterItsEndValues already covers erasure, and it sets the loop mode and count explicitly, so it is the right place for that question. In that test I only change the start from {0, 0} to {20, 140} and read both coordinates at the end. The end stays {100, 100}, but now x has to rise to it by 80 and y has to fall to it by 40, so an end computed without the start no longer lands there.

The restart loop has the same blind spot. Its move goes from {0, 0} to {100, 0}, and after each pass the test expects x to be 0. Zero is both the start value and what a reset to nothing would produce. Letting y run from 60 to 20 means that each restart must bring y back to 60, and 250 ms later it must be at 50. The x checks of 0 and 25 stay, for all five passes.

Going back and forth is partly covered already: the return pass of the existing test starts at 100, and its quarter value of 75 depends on that start. However, its y stays at 0 throughout, and the test ends by checking exactly that. I leave that test alone, because giving its y a route would take away the check on a coordinate that must not move.

A separate back-and-forth case from {40, 60} to {140, 20} fills the gap. With mode 2 and a count of 1, the limit is two pass ends, following the header's rule of count times mode. A quarter of the way there the camera is at 65 and 50, and a quarter of the way back it is at 115 and 30. When the tween is gone, the camera is at 40 and 60 again. I do not check the position in the frame where the direction turns, only that the tween is still there, since the existing test makes no claim about the position in that frame either.

Skip reading applies a long tween's end as soon as it is added. The present check moves from {0, 0} to {300, 200}, so again the end equals the change. A second tween from {300, 200} to {20, 150} has changes of -280 and -50, and it has to land on 20 and 150 and be erased at once. These are small whole numbers, so the exact comparison that the test already uses remains safe.

Most of these places now compare two coordinates and need a message that says which case failed. A small helper, expectCameraAt, takes x, y and a description, and makes both comparisons with EXPECT_FLOAT_EQ. A failure inside the helper is reported at the helper's own line, so the description is a required argument. For the easing table it carries the same method and time as the present message. The fractions and changes are chosen so that the results are exact in binary, which means the tolerance of EXPECT_FLOAT_EQ hides nothing.

The expected values rest on the documented contract of easeValue, on the loop rules in the header and on what the existing checks establish, so I expect all of them to hold with the program as it is. Rotation, zoom and colour tweens would deserve positive cases too, but the units of their values still have to be checked, and that is a different question from the start value. I keep this to moves, where the camera's position can be read directly.

@@ -25,30 +25,53 @@
     return camera()->getCurActiveEntity()->getPosition();
 }
 
+// Compares both coordinates: each runs between a start and an end of its own.
+void expectCameraAt(float x, float y, const std::string& when) {
+    EXPECT_FLOAT_EQ(cameraPos().x, x) << when;
+    EXPECT_FLOAT_EQ(cameraPos().y, y) << when;
+}
+
 } // namespace
 
 struct EaseCase {
     uint8_t method;
     int64_t at;
-    float expectedX;
+    float expectedX; // rising from 0 to 100
+    float expectedY; // falling from 60 to 20
 };
 
 TEST(Tween, EasingCurvesAtFixedTimes) {
     const EaseCase cases[] = {
-        {0, 0, 0.f},      {0, 500, 50.f}, {0, 1000, 100.f}, {0, 1700, 100.f}, // linear, held after the end
-        {1, 250, 6.25f},  {1, 500, 25.f},                                     // quadratic in
-        {2, 250, 43.75f}, {2, 500, 75.f},                                     // quadratic out
-        {3, 250, 12.5f},  {3, 500, 50.f}, {3, 750, 87.5f},                    // in and out
-        {7, 500, 0.f},                                                        // unknown method computes 0
+        // linear, held after the end
+        {0, 0, 0.f, 60.f},
+        {0, 500, 50.f, 40.f},
+        {0, 1000, 100.f, 20.f},
+        {0, 1700, 100.f, 20.f},
+        // quadratic in
+        {1, 250, 6.25f, 57.5f},
+        {1, 500, 25.f, 50.f},
+        {1, 1700, 100.f, 20.f},
+        // quadratic out
+        {2, 250, 43.75f, 42.5f},
+        {2, 500, 75.f, 30.f},
+        {2, 1700, 100.f, 20.f},
+        // in and out
+        {3, 250, 12.5f, 55.f},
+        {3, 500, 50.f, 40.f},
+        {3, 750, 87.5f, 25.f},
+        {3, 1700, 100.f, 20.f},
+        // unknown method computes 0, not the start value
+        {7, 500, 0.f, 0.f},
     };
     for (const EaseCase& c : cases) {
         TestEngine engine(true, false);
         ManualClock clock;
         const double start = static_cast<double>(clock.now);
-        camera()->addTween(moveTween(c.method, start, 1000, {0, 0}, {100, 20}));
+        camera()->addTween(moveTween(c.method, start, 1000, {0, 60}, {100, 20}));
         clock.now += c.at;
         engine.frame();
-        EXPECT_FLOAT_EQ(cameraPos().x, c.expectedX) << "method " << int(c.method) << " at " << c.at << " ms";
+        expectCameraAt(c.expectedX, c.expectedY,
+                       "method " + std::to_string(int(c.method)) + " at " + std::to_string(c.at) + " ms");
     }
 }
 
@@ -63,10 +86,32 @@
     EXPECT_FLOAT_EQ(cameraPos().y, 33.f);
 }
 
+TEST(Tween, EachFrameMeasuresFromTheStartValues) {
+    TestEngine engine(true, false);
+    ManualClock clock;
+    const int64_t start = clock.now;
+    // Quadratic out over changes of 160 and -80; both coordinates cross zero on the way.
+    camera()->addTween(moveTween(2, double(start), 1000, {-60, 30}, {100, -50}));
+    const struct {
+        int64_t at;
+        float x, y;
+    } steps[] = {
+        {250, 10.f, -5.f},
+        {500, 60.f, -30.f},
+        {750, 90.f, -45.f},
+        {1001, 100.f, -50.f},
+    };
+    for (const auto& step : steps) {
+        clock.now = start + step.at;
+        engine.frame();
+        expectCameraAt(step.x, step.y, "at " + std::to_string(step.at) + " ms");
+    }
+}
+
 TEST(Tween, OnePassThenErasedAfterItsEndValues) {
     TestEngine engine(true, false);
     ManualClock clock;
-    Tween t = moveTween(0, double(clock.now), 1000, {0, 0}, {100, 100});
+    Tween t = moveTween(0, double(clock.now), 1000, {20, 140}, {100, 100});
     t.setLoopMode(-1);
     t.setLoopCount(-1); // outside a loop block: loopMax 1
     camera()->addTween(t);
@@ -75,14 +120,14 @@
     EXPECT_EQ(camera()->tweens.size(), 1u);
     clock.now += 2;
     engine.frame();
-    EXPECT_FLOAT_EQ(cameraPos().x, 100.f);
+    expectCameraAt(100.f, 100.f, "after the end");
     EXPECT_TRUE(camera()->tweens.empty());
 }
 
 TEST(Tween, RestartLoopRunsForever) {
     TestEngine engine(true, false);
     ManualClock clock;
-    Tween t = moveTween(0, double(clock.now), 1000, {0, 0}, {100, 0});
+    Tween t = moveTween(0, double(clock.now), 1000, {0, 60}, {100, 20});
     t.setLoopMode(1);
     t.setLoopCount(-1);
     camera()->addTween(t);
@@ -90,11 +135,11 @@
     for (int pass = 0; pass < 5; ++pass) {
         clock.now = passStart + 1001; // pass over: restarts from the start values
         engine.frame();
-        EXPECT_FLOAT_EQ(cameraPos().x, 0.f) << "pass " << pass;
+        expectCameraAt(0.f, 60.f, "restart after pass " + std::to_string(pass));
         passStart = clock.now;
         clock.now += 250;
         engine.frame();
-        EXPECT_FLOAT_EQ(cameraPos().x, 25.f) << "pass " << pass;
+        expectCameraAt(25.f, 50.f, "250 ms after the restart of pass " + std::to_string(pass));
     }
     EXPECT_EQ(camera()->tweens.size(), 1u);
 }
@@ -122,6 +167,29 @@
     EXPECT_TRUE(camera()->tweens.empty());
     EXPECT_FLOAT_EQ(cameraPos().x, 0.f); // ended where it started, after there and back twice
     EXPECT_EQ(camera()->getCurActiveEntity()->getPosition().y, 0.f);
+}
+
+TEST(Tween, PingPongAwayFromZeroTurnsBetweenItsOwnValues) {
+    TestEngine engine(true, false);
+    ManualClock clock;
+    Tween t = moveTween(0, double(clock.now), 1000, {40, 60}, {140, 20});
+    t.setLoopMode(2);
+    t.setLoopCount(1); // there and back once: two pass ends
+    ASSERT_EQ(t.loopMax, 2);
+    camera()->addTween(t);
+    clock.now += 250;
+    engine.frame();
+    expectCameraAt(65.f, 50.f, "a quarter of the way there");
+    clock.now += 751; // pass over: turns round
+    engine.frame();
+    EXPECT_EQ(camera()->tweens.size(), 1u);
+    clock.now += 250;
+    engine.frame();
+    expectCameraAt(115.f, 30.f, "a quarter of the way back");
+    clock.now += 751; // second pass over: finished
+    engine.frame();
+    EXPECT_TRUE(camera()->tweens.empty());
+    expectCameraAt(40.f, 60.f, "back at the start values");
 }
 
 TEST(Tween, ZeroDurationAndSkipReadingApplyTheEndAtOnce) {
@@ -145,6 +213,10 @@
     engine.state().textReadMethod = qle::ReadMethod::skip;
     camera()->addTween(moveTween(0, double(clock.now), 5000, {0, 0}, {300, 200}));
     EXPECT_EQ(cameraPos(), sf::Vector2f(300, 200));
+    EXPECT_TRUE(camera()->tweens.empty());
+    // The same for a move that falls from there.
+    camera()->addTween(moveTween(0, double(clock.now), 5000, {300, 200}, {20, 150}));
+    EXPECT_EQ(cameraPos(), sf::Vector2f(20, 150));
     EXPECT_TRUE(camera()->tweens.empty());
 }
 
